The tests of the backup jobs' local file access have no case for permission being refused, a read error or a full disk. They also do not show that files within one folder come back in name order. Please cover these. A refused open must give the system's reason. So must a read or write error while a held file is copied, and no unfinished copy may remain, so that the next attempt reads the whole file. A refused file must not get a digest read ahead, and the file order must not depend on the folder listing. Otherwise a regression could go unnoticed and leave a backup incomplete.

The job functions reach the disk through `platform::TFileEnv`, and `OpenForReading`, `FilesBelow` and `TDigestAhead` accept one from their caller. The digest check here passes `platform::RealFileEnv()`, and the folder walk passes nothing, so it gets the same system environment by default. Both therefore see only what a healthy temporary folder gives them. The interface exists so that a test can supply an environment that fails where it wants, and these places do not use that.

The gap matters most for the copy of a held file. If a full disk interrupts the copy and the unfinished file stays in the caller's `TTempCopy`, the next open would take it for a known copy and read too little. The result would be a truncated file in the backup with no error. I want a check that fails if that ever happens.

I considered producing the faults for real. Removing permissions with `chmod` has no effect when the tests run as root, a full disk needs a small mounted file system, and a read error cannot be produced portably at all. An environment that forwards to the system and injects a chosen `errno` value works the same under any user.

So I add two small classes next to the other helpers. `TFaultyFile` wraps an open file and makes its reads or writes fail with a given error. `TFaultyEnv` forwards to `platform::RealFileEnv()` and applies the faults its public fields ask for. Because everything else still reaches the real file system, the cases run the true opening and copying code and not a simulation of it.

The open and read faults apply only to `FaultyPath`, because a fault on every file would also hit files the case needs intact. The write fault applies to files made by `CreateUnlinked`, which is how a private copy comes into being. `Held` makes `LockedByAnother` answer true, so a case can force the copying route without taking an `fcntl` lock. When `Held` is false, the real lock check still decides, and the "held by a writer" row of the digest table relies on that.

The new `OpenForReading` test has four cases. `EACCES` on opening is tried with and without the file being held, `EIO` strikes while the held file is read for its copy, and `ENOSPC` strikes while the copy is written. In each case the call has to throw `std::runtime_error` with the text `std::strerror` gives for that error. The declared contract of `OpenForReading` promises the system's text for any failure other than a refused temporary folder, so the test asks for no more than that.

Take the full disk as an example. The file holds 200000 bytes of 'f', `Held` is true and `WriteError` is `ENOSPC`. The first write to the copy returns false, and the exception has to contain "No space left on device" on a system with English messages. Afterwards `copy` must be null and `OpenNamelessCopies()` must be empty, so neither the caller nor a leaked descriptor still holds the unfinished file. No present check would notice if one of these stopped being true.

The test then sets the same fault back to 0 and opens the file again with the same `copy` variable. This is the part I care about most, because it reproduces a retry. The stream must give back all 200000 bytes. For a held file exactly one nameless copy is open at that point, and for the file that is not held there is none. Merely checking that the first call throws would miss a damaged copy that surfaces on the second call.

The order of the folder walk is a weaker check than it looks. The tree has one visible file directly in the root, one in `.hidden` and one in `b/c`, so no folder yields two files. The expected list does fix the order of the folders `.hidden` and `b`, but the promised name order among the files of one folder is never exercised.

I add a file `dark` beside `deep` and run the walk twice, once with the listing as the system gives it and once reversed. With two files in a folder, one of the two runs is bound to present them out of name order, whatever the file system does. If the system lists `deep` before `dark`, a walk that kept the listing order would return `deep` first in the first run, and otherwise it would do so in the second. Under the present lines `b/c` contributes only `deep`, so such a walk could not get its files wrong.

Reversing the listing must not disturb the rest of the walk. The link `b/loop` leads back to the root, which the walk has already entered, and `identity` is forwarded unchanged, so a folder reached twice is still recognised. The expected list is the same for both runs, with `SCOPED_TRACE` telling which one failed. The final check for a missing folder keeps using the default environment, so that way of calling stays covered.

For digests read ahead, the table gains a planned file whose open is refused with `EACCES`. `Take` must answer false for it, which tells the job to digest the file itself, where it meets the error in its usual way. I place the row before the last one, "as it was, after one not planned", which expects a digest. The helper therefore also has to carry on after the refusal. The function runs for both settings of `sideBySide`, so the row is checked in both.

Threads need some care there, because the helpers use the environment while the test goes on. I set `OpenError` and `FaultyPath` before `TDigestAhead` is constructed and do not change them afterwards, so the helpers only read them. `env` is also declared before `ahead` and is therefore destroyed after it, once the helpers have ended. I choose a refused open over a read error because it settles the file at once, without depending on how often a failed read is tried again.

The comment above the digest test says when the job reads a file itself, so it now names the file the helper could not open as well. The new code needs `errno`, `std::strerror`, `std::reverse` and the declaration of the file environment, and I include their headers directly. The existing checks all stay, and the walk's expected list only grows by `dark`. What remains to be confirmed by running is that the error text survives the clean-up inside `OpenForReading`, which its contract says it does.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,7 @@
 #include "core/folders.h"
 #include "core/registry.h"
 #include "core/threads.h"
+#include "platform/file_env.h"
 #include "selection/path_macros.h"
 #include "support/md5.h"
 #include "tests/fakes/hermetic_env.h"
@@ -80,6 +85,86 @@
   }
   return out;
 }
+
+// An open file whose reads or writes fail with the given error (0: they work).
+class TFaultyFile : public platform::TFile {
+ public:
+  TFaultyFile(std::unique_ptr<platform::TFile> file, int readError, int writeError)
+      : file_(std::move(file)), read_error_(readError), write_error_(writeError) {}
+  int64_t Read(void* buffer, size_t size) override {
+    if (read_error_ == 0) return file_->Read(buffer, size);
+    errno = read_error_;
+    return -1;
+  }
+  bool Write(const void* buffer, size_t size) override {
+    if (write_error_ == 0) return file_->Write(buffer, size);
+    errno = write_error_;
+    return false;
+  }
+  int64_t Seek(int64_t offset, int whence) override { return file_->Seek(offset, whence); }
+  int64_t Size() override { return file_->Size(); }
+  bool Truncate(int64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::TFile> file_;
+  const int read_error_;
+  const int write_error_;
+};
+
+// The system's file access with the faults a test asks for (errors: 0 for none). The fields
+// are set before another thread uses the object.
+class TFaultyEnv : public platform::TFileEnv {
+ public:
+  std::string FaultyPath;      // the file OpenError and ReadError are for
+  int OpenError = 0;
+  int ReadError = 0;
+  int WriteError = 0;          // of the nameless copies
+  bool Held = false;           // every file is locked by another program
+  bool ListBackwards = false;  // folders list their entries in the reverse order
+
+  std::unique_ptr<platform::TFile> Open(const std::string& path, platform::TFileOpen how,
+                                        unsigned mode) override {
+    if (path == FaultyPath && OpenError != 0) {
+      errno = OpenError;
+      return nullptr;
+    }
+    auto file = real_.Open(path, how, mode);
+    if (!file || path != FaultyPath) return file;
+    return std::make_unique<TFaultyFile>(std::move(file), ReadError, 0);
+  }
+  std::unique_ptr<platform::TFile> CreateUnlinked(const std::string& folder, const std::string& name) override {
+    auto file = real_.CreateUnlinked(folder, name);
+    if (!file) return file;
+    return std::make_unique<TFaultyFile>(std::move(file), 0, WriteError);
+  }
+  bool ListFolder(const std::string& folder, std::vector<platform::TFolderEntry>& entries,
+                  std::pair<uint64_t, uint64_t>* identity) override {
+    const bool listed = real_.ListFolder(folder, entries, identity);
+    if (ListBackwards) std::reverse(entries.begin(), entries.end());
+    return listed;
+  }
+  bool LockedByAnother(const std::string& path, bool othersMayRead) override {
+    return Held || real_.LockedByAnother(path, othersMayRead);
+  }
+  bool GetInfo(const std::string& path, platform::TFileInfo& info) override { return real_.GetInfo(path, info); }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool IsFolder(const std::string& path) override { return real_.IsFolder(path); }
+  bool Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  bool Delete(const std::string& path) override { return real_.Delete(path); }
+  bool MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+  bool SetTimes(const std::string& path, platform::TFileTime lastWrite,
+                const platform::TFileTime* lastAccess) override {
+    return real_.SetTimes(path, lastWrite, lastAccess);
+  }
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    return real_.SetAttributes(path, attributes);
+  }
+
+ private:
+  platform::TFileEnv& real_ = platform::RealFileEnv();
+};
 
 constexpr int kNoLock = -1;  // F_RDLCK is 0
 
@@ -184,6 +269,48 @@
   EXPECT_TRUE(OpenNamelessCopies().empty());
 }
 
+// A fault of the file system ends the open with the system's reason. A copy it cut short is not
+// kept, so the next open for the same entry reads the whole file.
+TEST(OpenForReading, AFaultGivesTheSystemsReasonAndLeavesNoUnfinishedCopy) {
+  const std::string path = bwtest::MakeTempDir("open") + "/faulty.bin";
+  const std::string data(200000, 'f');
+  WriteFile(path, data);
+  ASSERT_TRUE(ResetProgramTempFolder());
+  const struct {
+    const char* what;
+    bool held;  // read through a copy
+    int TFaultyEnv::*fault;
+    int error;
+  } cases[] = {
+      {"file refused", false, &TFaultyEnv::OpenError, EACCES},
+      {"held file refused", true, &TFaultyEnv::OpenError, EACCES},
+      {"held file unreadable", true, &TFaultyEnv::ReadError, EIO},
+      {"no room for the copy", true, &TFaultyEnv::WriteError, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFaultyEnv env;
+    env.FaultyPath = path;
+    env.Held = c.held;
+    env.*c.fault = c.error;
+    TTempCopy copy;
+    try {
+      OpenForReading(Utf8ToWide(path), copy, TShareMode::ReadOnly, nullptr, env);
+      ADD_FAILURE() << "the file was opened";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(OpenNamelessCopies().empty());
+
+    env.*c.fault = 0;  // the fault has passed
+    auto stream = OpenForReading(Utf8ToWide(path), copy, TShareMode::ReadOnly, nullptr, env);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(*stream), data);
+    EXPECT_EQ(OpenNamelessCopies().size(), c.held ? 1u : 0u);
+  }
+}
+
 // A temporary folder someone else made or could change gets no copy: the open fails with the
 // reason and nothing is written into the folder or where a link leads.
 TEST(OpenForReading, NoCopyGoesIntoATemporaryFolderThatIsNotPrivate) {
@@ -236,14 +363,21 @@
   WriteFile(dir + "/a.txt", "a");
   WriteFile(dir + "/.dot", "hidden");
   WriteFile(dir + "/b/c/deep", "d");
+  WriteFile(dir + "/b/c/dark", "k");
   WriteFile(dir + "/.hidden/inside", "i");
   std::filesystem::create_directory_symlink(dir, dir + "/b/loop");
   ::mkfifo((dir + "/fifo").c_str(), 0600);
 
-  std::vector<std::string> found;
-  for (const WideString& path : FilesBelow(Utf8ToWide(dir))) found.push_back(WideToUtf8(path));
-  EXPECT_EQ(found, (std::vector<std::string>{dir + "/a.txt", dir + "/.hidden/inside",
-                                             dir + "/b/c/deep"}));
+  // In name order, whatever order the folders list their entries in.
+  TFaultyEnv env;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed as the system does");
+    env.ListBackwards = backwards;
+    std::vector<std::string> found;
+    for (const WideString& path : FilesBelow(Utf8ToWide(dir), env)) found.push_back(WideToUtf8(path));
+    EXPECT_EQ(found, (std::vector<std::string>{dir + "/a.txt", dir + "/.hidden/inside",
+                                               dir + "/b/c/dark", dir + "/b/c/deep"}));
+  }
   EXPECT_TRUE(FilesBelow(Utf8ToWide(dir + "/none")).empty());
 }
 
@@ -344,11 +478,15 @@
       {"as it was", true, false, false, true},
       {"changed after reading", true, false, true, false},
       {"held by a writer", true, true, false, false},
+      {"refused by the system", true, false, false, false},  // by env below
       {"not planned", false, false, false, false},
       {"as it was, after one not planned", true, false, false, true},
   };
   std::vector<std::unique_ptr<TLockHolder>> locks;
-  TDigestAhead ahead(platform::RealFileEnv(), TShareMode::ReadOnly, sideBySide);
+  TFaultyEnv env;
+  env.OpenError = EACCES;
+  env.FaultyPath = dir + "/refused by the system";
+  TDigestAhead ahead(env, TShareMode::ReadOnly, sideBySide);
   auto pathOf = [&](const TCase& c) { return dir + "/" + c.name; };
   for (const TCase& c : cases) {
     WriteFile(pathOf(c), std::string(c.name) + std::string(70000, 'x'));
@@ -388,8 +526,8 @@
 }  // namespace
 
 // A digest read ahead stands for a file only while the file is as it was when planned and
-// read; otherwise, and for a file nobody read ahead, the job reads it itself (Take false). The
-// same with the helpers digesting files side by side.
+// read; otherwise, and for a file nobody read ahead or the helper could not open, the job reads
+// it itself (Take false). The same with the helpers digesting files side by side.
 TEST(DigestAhead, ADigestReadAheadIsTakenOnlyForTheFileAsItWas) {
   for (const bool sideBySide : {false, true}) {
     SCOPED_TRACE(sideBySide ? "side by side" : "one at a time");
